The whole-register and one-lane decoders of Advanced SIMD structure loads and stores report some reserved encodings as valid lists. With bits 11:8 of 11 to 15, the whole-register form can return a valid list of no registers. With size code 3, the one-lane form can return a valid list with 64-bit elements, which it does not have. Instruction classification relies on that validity, so both cases must come back invalid. The alignment rules of the one-lane form should also become readable at a glance for each structure size and element size. Valid encodings must decode exactly as they do today.

`SimdWholeList` looks up its form in `aWhole` by bits 11:8. The array has 16 entries but only 11 initializers, so indexes 11 to 15 are zero-filled: `Structs`, `Count` and `Step` are all 0. Nothing in the alignment rule treats such a row as reserved. `bOdd` is false for a `Count` of 0, and `bAlignValid` then falls through to `Align < 3`, so alignment codes 0 to 2 pass as they would for two registers.

The range test in `Checked` does not catch this either. With `Count` 0, `List.Count - 1` wraps to 0xFFFFFFFF, but it is multiplied by a `Step` of 0, so the sum is just `List.First`, which is always below 32. Take bits 11:8 of 11, size code 0, alignment code 0 and first register 0. The present code gives `Count` 0 and `bValid` true, although `SIMD_LIST` documents `bValid` as false where the encoding is none.

The one-lane form has a similar hole at size code 3. `ElementBits` becomes `8u << 3`, which is 64, and `Lane` is `IndexAlign >> 4`, which is always 0. The switch on `Count` only singles out sizes 0, 1 and 2, so size 3 drops into whichever branch remains. For one register with bits 7:4 all zero, `bStep` is false and `Low` is 0, so the list is valid with 64-bit elements. For two or four registers, `Size != 2` alone satisfies the encoding rule.

This matters because the classification code returns `bValid` of these functions directly as its answer, and the code that writes directives builds its register list and address from the same result. It is probable that the dispatch ahead of these functions already diverts some of these codes, but that has to be checked, and a function that reports validity should not depend on it.

The smallest fix would be a `Count != 0` test in `Checked` and a `Size != 3` test in `SimdLaneList`. That closes both holes, but it leaves the cause in place: the permitted codes live in conditionals that have to remember every exception. The one-lane switch is the worst of these, since it mixes the alignment value with its validity and uses `Low` and `bAligned` for overlapping bits. I prefer tables in which a missing entry means reserved, so that an omission fails safely.

For whole registers, this takes one more field. `NumAligns` says how many alignment codes the form allows, counting from 0: 4 for four registers, 2 for one or three, and 3 for two. The test becomes `Align < Form.NumAligns`. A zero-filled row allows no code at all, so index 11 with alignment code 0 now evaluates `0 < 0` and is invalid. The unsigned wrap in `Checked` would still occur for such a row if the sum were evaluated, but `bValid` is false there, so it does not affect the result, and I note that in the comment there.

For one lane, `aLaneAlign` is indexed by `Count - 1`, by size code and by the alignment bits. It holds the alignment in bits, and two small values have a special meaning: `RESERVED` is 0 and `UNALIGNED` is 1. Making 0 the reserved value is deliberate, because the language fills the entries I leave out with 0. That covers the whole row for size code 3 without a separate test. `UNALIGNED` is translated back to an `Alignment` of 0, so consumers of the list see the same value for an unaligned access as before.

The alignment bits need care. Words use the two low bits of `IndexAlign`, while bytes and halfwords use only the lowest one. `AlignCode` therefore masks with 3 for size 2 and with 1 otherwise. For halfwords, bit 1 of `IndexAlign` is the step bit, and for bytes it already belongs to the lane number, so neither may reach the table index. The step itself stays in `bStep`. Its one rule, that a single register has no step, does not depend on the alignment bits, so I keep it as a condition beside the lookup instead of doubling the table.

A valid case shows that the meaning is preserved. With four registers, size 2 and bits 7:4 of 0110, the present code computes `Low` as 2, a step of 2, lane 0 and an alignment of `64 * 2`, or 128 bits. The table gives 128 at code 2, with the same step and lane. Code 3 in that row is left out, which matches the present `Low != 3` rule. For one register of words, codes 0 and 3 are allowed, giving no alignment and 32 bits, while 1 and 2 are marked reserved.

One difference remains in lists that are already invalid. The switch can fill in an alignment for a reserved one-lane code, for example 8 bits for a single byte lane with bit 4 set, whereas the lookup leaves `Alignment` at 0. Those fields carry no meaning when `bValid` is false, so I accept that.

Tests should pin the two holes first: bits 11:8 from 11 to 15 with every alignment and size code, and the one-lane form at size code 3 for each register count. Beyond that, the input space is small enough to enumerate. All combinations of `Count`, sizes 0 to 2 and the 16 values of bits 7:4 can be compared with expected validity, step, lane and alignment. A first register near 31 should be included so that the range test stays covered as well.

@@ -2,7 +2,8 @@
  * Decodes the register list and alignment of Advanced SIMD structure loads and stores. Each public
  * function reads its form's bit fields into a SIMD_LIST and passes it to Checked, which joins the
  * form's encoding rules with a test that the last register is below 32. The whole-register form
- * takes its count and spacing from aWhole.
+ * takes its count, spacing and number of alignment codes from aWhole, the one-lane form takes its
+ * alignment from aLaneAlign. What these two tables leave out is reserved and gives an invalid list.
  */
 #include "core/decoder/simd_list.h"
 
@@ -17,7 +18,8 @@
 
 SIMD_LIST Checked(SIMD_LIST List, bool bValid) {
   // The last register is First plus Count - 1 steps: First 30, Count 4, Step 1 ends at 33, so the
-  // list is invalid.
+  // list is invalid. A reserved form has Count 0, for which the subtraction wraps; bValid is false
+  // there, so the sum does not matter.
   List.bValid = bValid && List.First + (List.Count - 1) * List.Step < NUM_DOUBLES;
   return List;
 }
@@ -27,10 +29,25 @@
   U8 Structs;
   U8 Count;
   U8 Step;
+  U8 NumAligns;  // the form allows the alignment codes below this
 };
-// Index 1, {4, 4, 2}, names four registers two apart, such as D0, D2, D4, D6.
-constexpr WHOLE_FORM aWhole[16] = {{4, 4, 1}, {4, 4, 2}, {1, 4, 1}, {2, 4, 1}, {3, 3, 1}, {3, 3, 2},
-                                   {1, 3, 1}, {1, 1, 1}, {2, 2, 1}, {2, 2, 2}, {1, 2, 1}};
+// Index 1, {4, 4, 2, 4}, names four registers two apart, such as D0, D2, D4, D6, with any alignment
+// code. Indexes 11 to 15 are reserved: their NumAligns of 0 allows no code.
+constexpr WHOLE_FORM aWhole[16] = {{4, 4, 1, 4}, {4, 4, 2, 4}, {1, 4, 1, 4}, {2, 4, 1, 4},
+                                   {3, 3, 1, 2}, {3, 3, 2, 2}, {1, 3, 1, 2}, {1, 1, 1, 2},
+                                   {2, 2, 1, 3}, {2, 2, 2, 3}, {1, 2, 1, 3}};
+
+constexpr U8 RESERVED = 0;   // no encoding; also the value of entries that aLaneAlign leaves out
+constexpr U8 UNALIGNED = 1;  // an encoding that asks for no alignment
+
+// Alignment in bits of the one-lane form, by Count - 1, size code and alignment bits. The alignment
+// bits are bits 5:4 for words and bit 4 for smaller elements. Size code 3 is reserved.
+constexpr U8 aLaneAlign[4][4][4] = {
+    {{UNALIGNED}, {UNALIGNED, 16}, {UNALIGNED, RESERVED, RESERVED, 32}},
+    {{UNALIGNED, 16}, {UNALIGNED, 32}, {UNALIGNED, 64}},
+    {{UNALIGNED}, {UNALIGNED}, {UNALIGNED}},
+    {{UNALIGNED, 32}, {UNALIGNED, 64}, {UNALIGNED, 64, 128}},
+};
 
 }  // namespace
 
@@ -38,10 +55,7 @@
   constexpr U32 aAlignment[] = {0, 64, 128, 256};
   const WHOLE_FORM& Form = aWhole[Inst.Bits(8, 4)];
   const U32 Align = Inst.Bits(4, 2);
-  const bool bOdd = Form.Count == 1 || Form.Count == 3;
-  // One or three registers allow only alignment codes 0 and 1, two registers allow codes 0 to 2,
-  // and four registers allow any code.
-  const bool bAlignValid = bOdd ? Align < 2 : Form.Count == 4 || Align < 3;
+  const bool bAlignValid = Align < Form.NumAligns;
   // Size code 3 is kept for one-element structures.
   const bool bSizeValid = Form.Structs == 1 || Inst.Bits(6, 2) != 3;
   SIMD_LIST List{.First = FirstReg(Inst), .Count = Form.Count, .Step = Form.Step, .Alignment = aAlignment[Align]};
@@ -52,26 +66,15 @@
   const U32 Size = Inst.Bits(10, 2);
   const U32 IndexAlign = Inst.Bits(4, 4);
   const U32 Count = Inst.Bits(8, 2) + 1;
-  const bool bAligned = (IndexAlign & 1) != 0;
-  const U32 Low = IndexAlign & ((1u << Size) - 1);  // the bits below those of a step of 2
+  const U32 AlignCode = IndexAlign & (Size == 2 ? 3 : 1);  // without the bits of the lane and the step
   // Size 1 with bits 7:4 of 1010 gives lane 2 and, by bit 5, a step of 2.
   SIMD_LIST List{.First = FirstReg(Inst), .Count = Count, .ElementBits = 8u << Size, .Lane = IndexAlign >> (Size + 1)};
   const bool bStep = Size > 0 && (IndexAlign >> Size & 1) != 0;
   List.Step = bStep ? 2 : 1;
-  switch (Count) {
-    case 1:
-      List.Alignment = bAligned ? List.ElementBits : 0;
-      return Checked(List, !bStep && (Size == 0 ? !bAligned : Size == 1 || Low == 0 || Low == 3));
-    case 2:
-      List.Alignment = bAligned ? 2 * List.ElementBits : 0;
-      return Checked(List, Size != 2 || (Low & 2) == 0);
-    case 3:
-      return Checked(List, (Size == 0 ? IndexAlign & 1 : Low) == 0);
-    default:
-      // Words take their alignment from the two low bits: 0, 1 and 2 give 0, 64 and 128 bits.
-      List.Alignment = Size == 2 ? 64 * Low : bAligned ? 4 * List.ElementBits : 0;
-      return Checked(List, Size != 2 || Low != 3);
-  }
+  // A single register has no step, so a set step bit is reserved there.
+  const U32 Align = bStep && Count == 1 ? RESERVED : aLaneAlign[Count - 1][Size][AlignCode];
+  List.Alignment = Align == UNALIGNED ? 0 : Align;
+  return Checked(List, Align != RESERVED);
 }
 
 SIMD_LIST SimdAllLanesList(const INST& Inst) {
